The two tests that start a background chain of reads each spell out the same chain in full: ask the panel volume several times, and keep an invalid value for any read that gets no answer. The copies differ only in how many reads they make, yet a reader has to compare them line by line to see that. A later correction to one could also miss the other, and the tests would then quietly exercise different chains. Describe this chain once, with its length chosen by each test. What the tests send, receive and check must stay the same.

Both calls to `beginReads` take a lambda as their work, and the two lambdas have the same body. Each builds a `QVariantList`, loops, asks the link it is given for `PanelVolume` in `PS::SYSTEM`, and appends either the value or an invalid `QVariant`, depending on `ok`. Then it returns the list wrapped in a `QVariant`. The one real difference is the loop bound: the first lambda captures `reads` from its test, and the second has the literal 2.

That repetition costs more than its length. The convention that an unanswered read becomes an invalid `QVariant`, rather than a 0 or a missing element, is what makes the resulting list meaningful, and it is stated nowhere in words. It has to be worked out from the conditional expression, twice. If someone changes how an unanswered read is recorded in one copy, the other test goes on using the old form, and nothing in the code says that the two were meant to agree.

I want one function next to the other test helpers, `panelVolumeReads`, which takes the number of reads and returns the work to hand to `beginReads`. Its return type can be `KeyboardCommunicatorVelk::ReadsWork`, the public alias that `beginReads` already takes for this parameter, so I need no new type and no new include. Its comment is also the natural place to say that the answers come in order and that an unanswered read leaves an invalid `QVariant`.

I considered going further and wrapping the asker, the stored answer and the call to `beginReads` in a small struct, in the way `LoadAnswers` does for load waits. I decide against it because the two answer callbacks are not the same: the first also records the thread it runs on in `answeredOn`, while the second only stores `result`. A struct would have to record the thread for both or take an optional hook, and the later uses of `answer` would change with it. The duplicated part is the work, so that is the only part I share. I also keep the parameter out of the signature. Both chains read `PanelVolume`, so an argument for it would be a choice that nobody makes.

Lifetime is the point to be careful about. The work does not run inside `beginReads`; it runs on the communication thread once the commands ahead of it are done, which can be well after the helper has returned. The returned lambda therefore has to capture `count` by value. The present lambda captures `reads` by value too, so the safety is the same. A reference capture would compile just as well and would dangle as soon as the helper returned.

Two examples show that the result does not move. With two reads that both get the answer 41, the present second lambda returns a list of two valid variants, 41u and 41u, and `panelVolumeReads(2)` returns the same list. If the first read is answered with 41 and the second is not, `ok` is false for the second, and both forms return 41u followed by an invalid `QVariant`. The list has as many elements as there were reads in either case, because the loop never stops early.

The requests stay the same as well. The arguments to `receiveParameter` are the same ones in the same order: data index 0, parameter set number 0, an empty block number and `PS::Work`. `ok` is still declared inside the loop, so no read inherits the result of the one before it. The tickets are still taken from the test's own `asker` in the call itself, and both answer callbacks keep their bodies.

No new test case is needed, since the helper is test code and both tests run it. What they should go on pinning down is the content and length of the returned list, and that depends on the two properties I keep: one element per read, and an invalid one where no answer came. The first test keeps passing its own `reads`, so any later comparison against that variable still refers to the chain that was really asked for.

@@ -74,6 +74,22 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Work for beginReads(): asks the panel volume `count` times, one request after the
+// other. Returns the list of the answers in order, an invalid one for each read unanswered.
+KeyboardCommunicatorVelk::ReadsWork panelVolumeReads(int count)
+{
+    return [count](PS::PsKeyboardLink &keyboard) {
+        QVariantList values;
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            const unsigned v = keyboard.receiveParameter(PS::SYSTEM, PanelVolume, 0, 0, {},
+                                                         PS::Work, &ok);
+            values << (ok ? QVariant(v) : QVariant());
+        }
+        return QVariant(values);
+    };
 }
 
 // The ends of the load waits one asker asked, as they come back to it.
@@ -701,17 +717,7 @@
     QElapsedTimer clock;
     clock.start();
     m_communicator->beginReads(
-            [reads](PS::PsKeyboardLink &keyboard) {
-                QVariantList values;
-                for (int i = 0; i < reads; ++i) {
-                    bool ok = false;
-                    const unsigned v = keyboard.receiveParameter(PS::SYSTEM, PanelVolume, 0, 0,
-                                                                 {}, PS::Work, &ok);
-                    values << (ok ? QVariant(v) : QVariant());
-                }
-                return QVariant(values);
-            },
-            asker.ticket(),
+            panelVolumeReads(reads), asker.ticket(),
             [&answer, &answeredOn](std::optional<QVariant> result) {
                 answer = result;
                 answeredOn = QThread::currentThreadId();
@@ -766,17 +772,8 @@
     Owner asker;
     std::optional<std::optional<QVariant>> answer;
     m_communicator->beginReads(
-            [](PS::PsKeyboardLink &keyboard) {
-                QVariantList values;
-                for (int i = 0; i < 2; ++i) {
-                    bool ok = false;
-                    const unsigned v = keyboard.receiveParameter(PS::SYSTEM, PanelVolume, 0, 0,
-                                                                 {}, PS::Work, &ok);
-                    values << (ok ? QVariant(v) : QVariant());
-                }
-                return QVariant(values);
-            },
-            asker.ticket(), [&answer](std::optional<QVariant> result) { answer = result; });
+            panelVolumeReads(2), asker.ticket(),
+            [&answer](std::optional<QVariant> result) { answer = result; });
     QTRY_VERIFY(!received(IPR).isEmpty());
     bool ok = false;
     const unsigned value = m_communicator->receiveParameter(&ok, PS::SYSTEM, BulkSessionEnable);
